Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. ReadJpegFile ignores that tag, so such a photo goes on a bill lying on its side, and its Width and Height are those of the lying picture. Please make ReadJpegFile return the picture upright for each of the eight Exif orientations, with Bytes, Width and Height agreeing. Re-encoding a picture that has to be turned, as an RGB JPEG, is acceptable. Files with no orientation tag, or already upright, must keep their bytes exactly.

ReadJpegFile loads the file into data->Bytes and runs Decode over it with null pixels, which proves that the picture decodes and fills in data->Width and data->Height. Those two numbers come straight from libjpeg's output_width and output_height, so they describe the picture as it is stored. Nothing on that path looks at Exif data, and libjpeg does not apply the orientation itself: it skips APP1 segments unless it is asked to save them.

Take a phone photo stored as 400 by 300 pixels with orientation 6, which means that the first stored line is the right-hand side of the scene. Today the function returns Width 400, Height 300 and the untouched bytes. Whoever places the picture gets a landscape box with the scene lying on its side. An image viewer that honours the tag shows the same file upright, so the result on the bill looks like a fault of the program.

The first question is where to turn the picture. DecodeJpeg is tempting, because it already produces pixels, but it serves only the painter, which calls it on jpeg.Bytes. The page model keeps the JPEG data so that the PDF embeds it as JPEG, and a PDF reader does not normally apply an Exif tag inside an embedded image. Turning in DecodeJpeg alone would make the painted page and the PDF disagree. It would also leave the Width and Height in TJpegData wrong for the quarter turns.

Carrying the orientation along as a field of TJpegData would avoid re-encoding, but then every user of the picture would have to know about it, and the type would have to change. I prefer to settle the matter once, when the file is read: if the tag asks for a turn, ReadJpegFile replaces Bytes with an upright JPEG. The new data carries no Exif segment, so nothing can turn it a second time, and DecodeJpeg can go on returning exactly what its bytes store. The price is one more lossy generation, which I keep small with quality 95, and only for files that need a turn.

Reading the tag belongs in Decode, because libjpeg can hand over the APP1 segments while it reads the header. Decode gets an orientation pointer, and jpeg_save_markers is called only when that pointer is set, so DecodeJpeg passes nullptr and behaves as before. The segment holds a small TIFF structure after the six bytes "Exif\0\0": a byte order mark, the offset of the first directory, and then entries of twelve bytes each. Tag 0x0112 holds the orientation as a two-byte number. An APP1 segment that does not start with the Exif signature, as with XMP data, is passed over.

Since the tag comes from a file, I want broken values to mean "no orientation" and not a refusal. A segment shorter than 14 bytes, a directory offset beyond the segment, or an entry cut off at its end yields no value, and the answer falls back to 1. A tag value outside 1 to 8, such as 0, also counts as 1. A picture that is accepted now therefore does not get rejected for odd metadata.

For the turn itself, the eight cases reduce to three questions: whether lines and columns change places (5 to 8), whether stored columns are counted from the right (2, 3, 7 and 8), and whether stored lines are counted from the bottom (3, 4, 6 and 7). In the example with orientation 6, the new picture is 300 wide and 400 high. Its top-left pixel comes from stored column 0, line 299, and its top-right pixel, at x 299, comes from stored column 0, line 0. That is the clockwise quarter turn the tag asks for. Computing this while each output row is filled saves a second full-size pixel buffer.

The encoder follows the same error pattern as Decode, with a jump back and no C++ object with a destructor alive in between. The output buffer from jpeg_mem_dest needs some care. After an error, libjpeg may already have replaced and freed the buffer that my pointer names, so freeing it there would be unsafe. I accept a leak in that rare case, most likely one of exhausted memory. If the encoding fails, the picture stays as stored, because it does decode and nullptr should keep its present meaning.

A turned grey or CMYK picture also becomes an RGB JPEG, because DecodeJpeg delivers RGB pixels. For CMYK this means that the PDF no longer gets the original ink values. Phones and cameras normally write YCbCr, so I expect this to be rare, and the painter already shows such pictures through the same conversion.

A test should build a small JPEG with distinct colours in its corners, insert an Exif segment for each orientation, and check Width, Height and the corner colours after DecodeJpeg, with some tolerance for compression. Both byte orders deserve a case, as does a truncated segment. One more check should pin that a file without the tag, and one with orientation 1, come back with Bytes equal to the file's content.

@@ -2,8 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -22,9 +25,35 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// The Exif orientation, 1 to 8, among the saved markers; 1 (upright) when there is none that makes sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t size) {
+            std::uint32_t v = 0;
+            for (size_t i = 0; i < size; ++i) v = (v << 8) | tiff[little ? at + size - 1 - i : at + i];
+            return v;
+        };
+        const size_t start = number(4, 4);
+        if (start > length - 2) continue;
+        size_t entries = number(start, 2);
+        for (size_t at = start + 2; entries > 0 && at + 12 <= length; --entries, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Decodes into pixels, or only reads the header and checks the whole picture decodes when
-// pixels is null. No C++ object with a destructor lives between setjmp and the jump.
-bool Decode(const std::string& bytes, TJpegPixels* pixels, int& width, int& height) {
+// pixels is null. The pixels come as stored; orientation, unless null, gets the Exif orientation.
+// No C++ object with a destructor lives between setjmp and the jump.
+bool Decode(const std::string& bytes, TJpegPixels* pixels, int& width, int& height, int* orientation) {
     jpeg_decompress_struct info;
     TJpegError error;
     info.err = jpeg_std_error(&error.Manager);
@@ -37,7 +66,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (orientation) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    if (orientation) *orientation = ReadOrientation(info.marker_list);
     // CMYK stays CMYK (libjpeg converts only to RGB from YCbCr or grey); everything else comes as RGB.
     if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -74,12 +105,63 @@
     return width > 0 && height > 0;
 }
 
+// Encodes the pixels, stored in the given Exif orientation, as an upright RGB JPEG without Exif
+// data. bytes changes only on success. The rule about setjmp is the same as in Decode.
+bool EncodeUpright(const TJpegPixels& pixels, int orientation, std::string& bytes) {
+    const bool sideways = orientation >= 5;  // stored lines are the upright picture's columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? pixels.Height : pixels.Width;
+    const int height = sideways ? pixels.Width : pixels.Height;
+    jpeg_compress_struct info;
+    TJpegError error;
+    info.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = JumpBack;
+    error.Manager.emit_message = Quiet;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (setjmp(error.Back)) {
+        // out is not freed: libjpeg may have replaced that buffer already.
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.image_width * 3, 1);
+    while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        unsigned char* d = row[0];
+        for (int x = 0; x < width; ++x, d += 3) {
+            int column = sideways ? y : x, line = sideways ? x : y;
+            if (fromRight) column = pixels.Width - 1 - column;
+            if (fromBottom) line = pixels.Height - 1 - line;
+            const std::uint32_t p = pixels.Pixels[static_cast<size_t>(line) * static_cast<size_t>(pixels.Width) +
+                                                  static_cast<size_t>(column)];
+            d[0] = (p >> 16) & 0xFF, d[1] = (p >> 8) & 0xFF, d[2] = p & 0xFF;
+        }
+        jpeg_write_scanlines(&info, row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    bytes.assign(reinterpret_cast<const char*>(out), size);
+    std::free(out);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::string& bytes, TJpegPixels& pixels) {
     if (bytes.empty()) return false;
     pixels = {};
-    return Decode(bytes, &pixels, pixels.Width, pixels.Height);
+    return Decode(bytes, &pixels, pixels.Width, pixels.Height, nullptr);
 }
 
 std::shared_ptr<TJpegData> ReadJpegFile(const std::string& path) {
@@ -90,8 +172,15 @@
     auto data = std::make_shared<TJpegData>();
     data->Bytes = bytes.str();
     if (data->Bytes.empty()) return nullptr;
-    // The whole picture is decoded once, so that a damaged file is found here and not by a
+    // The whole picture is decoded here, so that a damaged file is found now and not by a
     // printer or a reader later.
-    if (!Decode(data->Bytes, nullptr, data->Width, data->Height)) return nullptr;
+    int orientation = 1;
+    if (!Decode(data->Bytes, nullptr, data->Width, data->Height, &orientation)) return nullptr;
+    // A PDF reader does not heed the Exif orientation, so the data itself is made upright. Should
+    // that fail, the picture stays as stored.
+    TJpegPixels pixels;
+    if (orientation != 1 && DecodeJpeg(data->Bytes, pixels) && EncodeUpright(pixels, orientation, data->Bytes)) {
+        if (orientation >= 5) std::swap(data->Width, data->Height);
+    }
     return data;
 }
